The in-memory secret store of the unit tests answers immediately, while a desktop secret store can take noticeable time. Code that uses a password before the lookup has finished, or a test that checks a save without waiting for it, can therefore pass unnoticed.

A developer should be able to slow the store down for a whole test run from the environment. VELMOR_TEST_SECRET_READ_DELAY_MS should apply to lookups, and VELMOR_TEST_SECRET_WRITE_DELAY_MS to saves and removals. A malformed value should fail the run rather than be ignored. With neither variable set, answers should stay as they are.

At present find(), store() and remove() lock m_mutex as their first statement and ask injectedFailure() before they touch the map. Nothing in that sequence waits for anything except the mutex, so a call normally returns almost at once. The VLKeychain interface describes something slower: a call may come from any thread and blocks until the backend has answered. The test store honours the results of that contract, but it never exercises the time that the contract allows.

This matters for code that runs a keychain call on a worker thread. If such a caller forgets to wait, the call has probably finished anyway by the time the result is looked at, and the mistake stays hidden. I want a way to stretch that window on purpose, so that a missing wait shows up as a failing test instead of a rare surprise on a desktop.

The setting belongs in the environment rather than in a new method. It concerns a whole run, not a single test, and existing tests should be usable under it without being rewritten. The test programs already take VELMOR_TEST_SECRET_SERVICE from the environment to choose the backend, so developers know this kind of switch. It also leaves the class interface alone, and that suits a mode that no individual test has to know about.

I use two variables because slow lookups and slow changes expose different mistakes. VELMOR_TEST_SECRET_READ_DELAY_MS acts on find(), and it brings out code that uses a password before it has arrived. VELMOR_TEST_SECRET_WRITE_DELAY_MS acts on store() and remove(), and it brings out code that assumes a change has already happened. With a single variable, a developer could not tell from a failing run which side was responsible.

The wait has to come before the lock_guard. If a thread slept while holding m_mutex, every other call would queue behind it, and a test asking for writeCount() or entries() would be held up until the write was done. That would hide exactly the missing wait I am looking for. With the sleep outside the lock, calls from several threads can wait side by side, and the store can still be inspected in the meantime.

This position also decides what a delayed call sees. Because injectedFailure() is asked after the wait, a call answers according to the injected status at the end of its delay, not at its start. Likewise, ++m_writeCount in store() and remove() happens after the wait, so a write that is still sleeping is not counted yet. I think both are right: the call has not reached the store until the delay is over.

Take a store() call on a worker thread while the test thread reads writeCount() straight away, with a count of 0 beforehand. Under the present lines the worker has usually incremented m_writeCount already, so the test tends to read 1 and pass. With VELMOR_TEST_SECRET_WRITE_DELAY_MS=200 the worker sleeps for at least 200 milliseconds before it takes the lock. The test thread then reads 0 unless it waits properly, and an expectation of 1 fails. With the variable unset the delay is zero milliseconds, and the call proceeds to the lock as it does now.

Malformed values need care, because a typing error that quietly meant no delay would give false confidence. A value such as "fast" or "-5" gets an ADD_FAILURE() that names the variable and the text, and the delay is then zero so that the run can continue. An unset or empty variable means no delay and is no error. I set no upper limit beyond the range of an int: a large number makes for a slow run, but it is what the developer asked for.

Each delay is kept in a function-local static, so the variable is read at the first call that needs it. C++ initialises such a static once even when several threads arrive together, which fits a store that may be called from any thread. The consequence is that a malformed value is reported once per program and variable, in whichever test makes the first such call. One failure is enough to fail the run, and repeating it for every call would bury the other results. It also means that changing the environment later in the same process has no effect.

The main thing to check is that an ordinary run, with neither variable set, gives the same results as today. Beyond that, a run with a write delay should let writeCount() return while a store() on another thread is still waiting, and a run with only a read delay should leave store() and remove() undelayed. As the values are fixed at first use, these checks need separate runs of a test program rather than cases that alter the environment midway. Some asynchronous tests probably have their own time limits, so a very long delay may exceed those without any real fault.

@@ -2,12 +2,54 @@
  * Keeps secrets in a map keyed by service and account, with one mutex around all state. find(),
  * store() and remove() each ask injectedFailure() before they touch the map, so an injected status
  * replaces the real answer and leaves the entries as they were.
+ *
+ * A desktop's secret store takes its time, this one does not. Two environment variables slow it down for a
+ * whole test run, to bring out code and tests that do not wait for an answer:
+ *   VELMOR_TEST_SECRET_READ_DELAY_MS   milliseconds that find() waits before it answers
+ *   VELMOR_TEST_SECRET_WRITE_DELAY_MS  milliseconds that store() and remove() wait before they answer
  */
 #include "VLMemoryKeychain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// The delay that the environment variable asks for; none when it is unset or empty. A malformed value
+// fails the running test, because a run without the delay would look like a passed one with it.
+std::chrono::milliseconds delayFromEnvironment(const char *variable)
+{
+    const QByteArray text(std::getenv(variable));
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0) {
+        ADD_FAILURE() << variable << " must be a number of milliseconds, not \"" << text.constData() << "\"";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Call these two without m_mutex held: calls from several threads then wait side by side, and a test can
+// look at the store while a call is still waiting. Each variable is read once, at the first call.
+void waitBeforeReading()
+{
+    static const auto delay = delayFromEnvironment("VELMOR_TEST_SECRET_READ_DELAY_MS");
+    std::this_thread::sleep_for(delay);
+}
+
+void waitBeforeWriting()
+{
+    static const auto delay = delayFromEnvironment("VELMOR_TEST_SECRET_WRITE_DELAY_MS");
+    std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 VLMemoryKeychain &VLMemoryKeychain::installed()
 {
@@ -34,6 +76,8 @@
 
 VLKeychain::Status VLMemoryKeychain::find(const Entry &entry, QByteArray *secret)
 {
+    // An injected failure is looked up after the delay, like the entry itself.
+    waitBeforeReading();
     std::lock_guard lock(m_mutex);
     if (auto failure = injectedFailure())
         return *failure;
@@ -47,6 +91,8 @@
 
 VLKeychain::Status VLMemoryKeychain::store(const Entry &entry, const QByteArray &secret)
 {
+    // The write is counted after the delay: until then it has not reached the store.
+    waitBeforeWriting();
     std::lock_guard lock(m_mutex);
     ++m_writeCount;
     if (auto failure = injectedFailure())
@@ -57,6 +103,8 @@
 
 VLKeychain::Status VLMemoryKeychain::remove(const Entry &entry)
 {
+    // Counted after the delay, as in store().
+    waitBeforeWriting();
     std::lock_guard lock(m_mutex);
     ++m_writeCount;
     if (auto failure = injectedFailure())
